The file chooser is centred against the primary monitor only. If its owner is on a second monitor, the chooser opens on the wrong screen. It also ignores panels and keeps its full height when that exceeds the screen, so its buttons can end up out of reach. Message boxes, the replace question and the colour chooser get no placement from us.

Every dialog should open over its owner, inside the work area of the owner's monitor, or of the primary one without an owner. Resizable dialogs should shrink to fit, and any dialog that later changes size should be brought back inside. Tests need the declared `DialogScreenRect` and `DialogWorkAreaOf` to work.

`CentreFileDialogHook` takes the display's primary monitor, or monitor 0 if none is named primary, and reads its whole geometry. It then passes only `screen.width` and `screen.height` to `CentreDialog`. The monitor's origin is dropped, and the owner has no say in which monitor is chosen. The owner's rectangle is in root coordinates that span all monitors, so on a multi-monitor desktop the two inputs do not describe the same space.

Take two 1920x1080 monitors side by side, the left one primary, with the owner at (2020, 100) sized 800x600 and a chooser of 600x400. Centring over the owner gives x = 2020 + 100 = 2120 and y = 100 + 100 = 200. `CentreDialog` is documented to move the dialog back onto a screen 1920 wide, so x becomes 1920 - 600 = 1320. The chooser opens on the left monitor while the window it belongs to is on the right one.

The second weakness is size. `gdk_monitor_get_geometry` includes the strip a panel covers, and the only action taken afterwards is `gtk_window_move`. If the chooser asks for 900x1100 on a 1920x1080 screen, `CentreDialog` answers y = 0 because the dialog is taller than the screen. Its last 20 rows then lie below the edge, which is where a dialog normally has its buttons.

Dialogs.h already declares the right rule. `FitDialog` takes the wanted size, an optional owner rectangle and a work area with its own origin, and returns a rectangle no larger than that area, centred and then moved onto it. I use it instead of adding offsets around `CentreDialog`, because `CentreDialog` has no way to answer a smaller size. What remains for this file is to choose the work area and apply the result to a GTK window.

The new `WorkAreaFor` chooses the monitor. Before the dialog is mapped it asks GDK for the monitor of the transient parent's window. If there is no parent, or GDK gives no answer, it falls back to the primary monitor and then to monitor 0, as today. Once the dialog is mapped, its own window decides. That matters when the user drags a chooser to another monitor and resizes it there: it should be fitted to the monitor it is on, not pulled back to the owner's.

With that, the first example gives a work area starting at x = 1920. The position (2120, 200) already lies inside it, so the chooser stays over its owner. In the second example, with a 40-pixel panel at the top, the work area is 1040 high and starts at y = 40. The chooser is asked to be 1040 high and goes to y = 40, provided GTK's minimum size allows it.

Placing the dialog once before it is shown is not enough. The window manager's frame does not exist at that moment, so `gtk_window_get_size` cannot count a title bar. GTK's file chooser also probably restores a remembered size when it is mapped, which would make the first measurement out of date. I therefore want a second look after the dialog is mapped and whenever its allocated size changes.

That second look must not fight the user. If it centred over the owner again, every resize past an edge would make the dialog jump. Instead I pass the dialog's own frame rectangle to `FitDialog` as the owner. Centring a rectangle over itself leaves it where it is, so a dialog already inside the work area gets the same rectangle back and nothing is done. One that sticks out is moved only as far as needed. The visible consequence is that a dialog the user has pushed partly off the area returns when it is resized, but not when it is merely moved.

I do the correction from an idle callback and not directly in the `size-allocate` handler, because asking for a new size during allocation is fragile in GTK. The handler compares the new size with the last one it saw and queues at most one callback. This also ends the cycle: if GTK refuses to go below a minimum size, the size does not change and no further callback is queued from there.

Lifetime needs care, since these dialogs are destroyed as soon as they are answered. The record holding the last size and the idle source id belongs to the `size-allocate` connection and is freed by its destroy notify, which also removes a callback still waiting. The `map-event` handler uses the same record, but both handlers are dropped together when the widget is disposed, so neither can run with a freed pointer.

Shrinking has to account for two measures. The fit works on the frame rectangle, whereas `gtk_window_resize` expects the size that `gtk_window_get_size` reports. So I subtract the excess from the reported size: a frame of 1070 rows in an area of 1040 takes 30 rows off the content. A window that is not resizable is only moved. That probably applies to message boxes, so a box with extremely long text can still be taller than the area, and I am not promising otherwise.

The replace question, the message box and the colour chooser currently go straight to `WatchForTest` and `RunDialogUntilSessionEnd`, leaving their position to GTK and the window manager. I give them the same placement with the owner they were built with. The replace question is thereby placed over the chooser. A message box without an owner is now centred in the primary monitor's work area. Responses, return values and the order in which the observer is called do not change.

GtkDialogs.h declares `DialogScreenRect` and `DialogWorkAreaOf`, which this file has yet to define. They should return what the placement itself uses: the frame extents and the answer of `WorkAreaFor`. If they measured separately, a test could agree with itself while the dialog was placed by another rule. Both return an empty `Rect` when there is nothing to measure.

A test should show each kind of dialog, wait until its rectangle has settled, and check that it lies inside `DialogWorkAreaOf`. The wait is needed because the observer also runs from an idle callback and can come before the correction. An owner near a screen edge covers the moving back, and an owner on a second monitor covers the choice of monitor where the test display has one. On native Wayland the compositor decides positions, so there only the size limit can be expected to take effect.

@@ -1,16 +1,17 @@
 /*
  * Shows file, message and colour dialogs modally and turns GTK's responses into the program's
  * answer types; a second group of functions drives and inspects those dialogs from tests. Each
- * dialog is built, handed to WatchForTest, run by RunDialogUntilSessionEnd and destroyed before
- * its answer is returned. The observer pair is the state both halves share: an idle callback
- * passes it the live dialog, on which the test functions can then act. Once the session's end is
- * signalled, calls answer without showing anything.
+ * dialog is built, placed by PlaceDialog, handed to WatchForTest, run by RunDialogUntilSessionEnd
+ * and destroyed before its answer is returned. The observer pair is the state both halves share:
+ * an idle callback passes it the live dialog, on which the test functions can then act. Once the
+ * session's end is signalled, calls answer without showing anything.
  */
 #include "platform/gtk/GtkDialogs.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,29 +110,129 @@
   return found;
 }
 
-// The position the dialog takes: centred over its owner, kept on the primary screen.
-void CentreFileDialogHook(GtkWindow* dialog, GtkWindow* owner) {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* primary = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  // Some displays name no primary monitor; the first one serves instead, and without any the
-  // dialog keeps GTK's placement.
-  if (primary == nullptr && display != nullptr) primary = gdk_display_get_monitor(display, 0);
-  if (primary == nullptr) return;
-  GdkRectangle screen;
-  gdk_monitor_get_geometry(primary, &screen);
+// The work area (without panels and docks) of the monitor a dialog belongs on: its own once it is
+// mapped, its owner's before that, and the primary one when neither is known. False, with `work`
+// untouched, when the display has no monitor.
+bool WorkAreaFor(GtkWidget* dialog, Rect& work) {
+  GtkWidget* anchor = nullptr;
+  if (gtk_widget_get_mapped(dialog)) {
+    anchor = dialog;
+  } else if (GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(dialog))) {
+    anchor = GTK_WIDGET(owner);
+  }
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkWindow* native = anchor != nullptr ? gtk_widget_get_window(anchor) : nullptr;
+  GdkMonitor* monitor =
+      native != nullptr ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  // Some displays name no primary monitor; the first one serves instead.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return false;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  work = Rect{area.x, area.y, area.width, area.height};
+  return true;
+}
+
+// Where a window stands on the screen, the window manager's frame included; empty before it is
+// realized.
+Rect FrameRect(GtkWidget* window) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (native == nullptr) return Rect{};
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(native, &frame);
+  return Rect{frame.x, frame.y, frame.width, frame.height};
+}
+
+// Takes a dialog from the rectangle `now` to `fitted`, which is never the larger one.
+void ApplyFit(GtkWindow* dialog, const Rect& now, const Rect& fitted) {
+  const int excessWidth = now.width - fitted.width;
+  const int excessHeight = now.height - fitted.height;
+  if (gtk_window_get_resizable(dialog) && (excessWidth > 0 || excessHeight > 0)) {
+    // The rectangles may include the frame, which GTK's window size leaves out, so the excess is
+    // taken off that size.
+    int width = 0, height = 0;
+    gtk_window_get_size(dialog, &width, &height);
+    gtk_window_resize(dialog, std::max(1, width - excessWidth),
+                      std::max(1, height - excessHeight));
+  }
+  gtk_window_move(dialog, fitted.x, fitted.y);
+}
+
+// What is remembered for a placed dialog while it lives; freed with its "size-allocate" handler.
+struct DialogFit {
+  GtkWidget* dialog;
+  int width = 0, height = 0;  // the size last allocated
+  guint idle = 0;             // the KeepOnWorkArea waiting to run; 0 for none
+};
+
+// Brings a shown dialog back onto the work area. It is fitted over its own rectangle and not its
+// owner's, so one that already lies inside stays where the user put it.
+gboolean KeepOnWorkArea(gpointer data) {
+  auto* fit = static_cast<DialogFit*>(data);
+  fit->idle = 0;
+  Rect work;
+  if (!gtk_widget_get_mapped(fit->dialog) || !WorkAreaFor(fit->dialog, work)) {
+    return G_SOURCE_REMOVE;
+  }
+  const Rect now = FrameRect(fit->dialog);
+  const Rect fitted = FitDialog(now.width, now.height, &now, work);
+  if (fitted.x != now.x || fitted.y != now.y || fitted.width != now.width ||
+      fitted.height != now.height) {
+    ApplyFit(GTK_WINDOW(fit->dialog), now, fitted);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Left to an idle turn, as a dialog can't safely be resized in the middle of its allocation.
+void QueueFit(DialogFit* fit) {
+  if (fit->idle == 0) fit->idle = g_idle_add(&KeepOnWorkArea, fit);
+}
+
+void DialogSized(GtkWidget*, GdkRectangle* size, gpointer data) {
+  auto* fit = static_cast<DialogFit*>(data);
+  // Allocations that keep the size come often and change nothing here.
+  if (size->width == fit->width && size->height == fit->height) return;
+  fit->width = size->width;
+  fit->height = size->height;
+  QueueFit(fit);
+}
+
+// The window manager's frame is there by now, which the first placement could not count.
+gboolean DialogMapped(GtkWidget*, GdkEvent*, gpointer data) {
+  QueueFit(static_cast<DialogFit*>(data));
+  return FALSE;
+}
+
+void FreeDialogFit(gpointer data, GClosure*) {
+  auto* fit = static_cast<DialogFit*>(data);
+  if (fit->idle != 0) g_source_remove(fit->idle);
+  delete fit;
+}
+
+// Places a dialog that is about to be shown: centred over its owner, within the work area of the
+// owner's monitor, and kept there when its size changes later. Without any monitor the dialog
+// keeps GTK's placement.
+void PlaceDialog(GtkWidget* widget, GtkWindow* owner) {
+  gtk_widget_realize(widget);
+  Rect work;
+  if (!WorkAreaFor(widget, work)) return;
+  GtkWindow* dialog = GTK_WINDOW(widget);
   int width = 0, height = 0;
   gtk_window_get_size(dialog, &width, &height);
   Rect area;
-  // Stays null without an owner, which tells CentreDialog that there is no window to centre over.
+  // Stays null without an owner, which tells FitDialog to centre over the work area.
   const Rect* ownerArea = nullptr;
   if (owner != nullptr) {
     gtk_window_get_position(owner, &area.x, &area.y);
     gtk_window_get_size(owner, &area.width, &area.height);
     ownerArea = &area;
   }
-  int x = 0, y = 0;
-  CentreDialog(width, height, ownerArea, screen.width, screen.height, x, y);
-  gtk_window_move(dialog, x, y);
+  ApplyFit(dialog, Rect{0, 0, width, height}, FitDialog(width, height, ownerArea, work));
+  auto* fit = new DialogFit{widget};
+  g_signal_connect(widget, "map-event", G_CALLBACK(&DialogMapped), fit);
+  g_signal_connect_data(widget, "size-allocate", G_CALLBACK(&DialogSized), fit, &FreeDialogFit,
+                        static_cast<GConnectFlags>(0));
 }
 
 // Anything but Yes, including closing the box or the session's end, counts as a refusal, so a file
@@ -144,6 +245,7 @@
   GtkWidget* ask =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                              "\"%s\" already exists.\nDo you want to replace it?", name.c_str());
+  PlaceDialog(ask, parent);
   WatchForTest(ask, ShownDialog::ReplaceQuestion);
   const gint response = RunDialogUntilSessionEnd(GTK_DIALOG(ask));
   gtk_widget_destroy(ask);
@@ -213,8 +315,7 @@
         gtk_file_chooser_set_filename(chooser, request.initialName.c_str());
       }
     }
-    gtk_widget_realize(widget);
-    CentreFileDialogHook(GTK_WINDOW(widget), owner);
+    PlaceDialog(widget, owner);
 
     FileDialogAnswer answer;
     // Each `continue` runs the same widget again, so the user returns to the chooser with its
@@ -286,6 +387,7 @@
     gtk_window_set_title(GTK_WINDOW(box), caption);
     g_free(text);
     g_free(caption);
+    PlaceDialog(box, owner);
     WatchForTest(box, ShownDialog::Message);
     const gint response = RunDialogUntilSessionEnd(GTK_DIALOG(box));
     gtk_widget_destroy(box);
@@ -313,6 +415,7 @@
     gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, 8, 16, custom);
     const GdkRGBA start = rgba(request.initial);
     gtk_color_chooser_set_rgba(chooser, &start);
+    PlaceDialog(widget, owner);
     WatchForTest(widget, ShownDialog::ColourChooser);
     // On cancel the caller gets its initial colour back. The custom colours return unchanged in
     // either case, since GTK's own are not read.
@@ -497,6 +600,17 @@
   return native != nullptr && gtk_window_get_transient_for(GTK_WINDOW(dialog)) == native;
 }
 
+// Both give what the placement itself goes by, so a test compares the dialog with the very area it
+// was fitted into. The rectangle includes the window manager's frame.
+Rect DialogScreenRect(void* dialog) { return FrameRect(GTK_WIDGET(dialog)); }
+
+// Empty when the display has no monitor.
+Rect DialogWorkAreaOf(void* dialog) {
+  Rect work;
+  WorkAreaFor(GTK_WIDGET(dialog), work);
+  return work;
+}
+
 // Null without a display, since no GTK dialog could be shown.
 std::unique_ptr<Dialogs> CreateGtkDialogs() {
   if (gdk_display_get_default() == nullptr) return nullptr;
